Loading a text file says nothing when the lines in the window do not match the file. Lines after the 100th are left out, text behind an end-of-file mark (0x1A) is dropped, and line feeds without a carriage return do not end a line, so a file with only line feeds arrives as one line. A user can then work on and send incomplete data. After such a load, show a warning naming the file and what differs. The lines loaded stay the same, and files without these differences load silently. A read error beyond line 100 should now refuse the load, like other read errors.

LoadTextFile reads the chosen file with readLineFile, handles openError and readError, and passes file.lines to m_lines.loadLines. After that it returns. The only outcomes it distinguishes are that the file did not open, that reading failed, and that everything went well. There is no fourth outcome for a file that was read without an error but does not look in the table as it looks in a text editor.

That fourth outcome is real, because the reader has strict rules. A line ends at a CR, and an LF belongs to the line end only directly after that CR. A 0x1A ends the file even when bytes follow it. At most 100 lines are read. Each rule is sensible for this format, and I do not want to change any of them. The trouble is that LineFileReadResult has no field that reports when one of them has changed what the user gets.

Take a file written with Unix line ends that holds "ABC", LF, "DEF", LF. Under the present lines readLineFile finds no CR, so it returns a single line: the eight bytes, followed by 64 blanks up to column 72. openError and readError are both 0, loadLines gets one line, and no box appears. With the new lines the table gets the same single line, and then a warning says that line feeds but no carriage return were found, so the text was loaded as a single line of 72 columns.

Take next a file with 130 lines, each ended by CR LF. Today lines 1 to 100 are loaded and the other 30 are left out without a message. Afterwards the same 100 lines are loaded, and the warning contains "30 line(s) after line 100 were not loaded." The user learns of this at the moment of loading, not after sending or saving an incomplete set.

The information is already available from the line file module. surveyLineFile reads a path exactly as readLineFile does, returns the same result type, and fills a LineFileSurvey with linesIgnored, endMark, bareLineFeeds and hasCR. So LoadTextFile does not have to inspect any bytes itself. Counting CRs and LFs in the window code would mean a second set of line rules that could drift from the first.

I considered keeping readLineFile for the load and calling the survey separately for the message. That would read the file twice, and another program could change it between the two reads, so the warning might describe contents that are not in the table. One call that supplies both the lines and the survey avoids this. It also leaves the handling of file.openError and file.lines as it is.

The single call has one consequence that I accept deliberately. The survey reads on to the end of the file, or to its 0x1A, where the present call stops after line 100. A read error in the part beyond line 100 is therefore met now, and it raises the same "Error %2 reading text file" exception as any other read error. I think that is right, because without that part the program cannot tell the user what was left out. The exception is still thrown before loadLines, so the table keeps its contents.

Reading on also costs time for a very large file, but not memory. The result still holds at most 100 lines, and bareLineFeeds has at most one entry for each of those lines. Files of this kind are normally short, so the extra reading is unlikely to matter.

The warning comes after loadLines and not before it. Prompts has no general yes-or-no question: confirmOverwrite is meant for replacing a file, and using it here would show the wrong question. Since the user cannot be asked whether to go on, it is more helpful to load the lines first and then show the box, so that the message can be compared with the lines in the table. I use m_prompts.warning and not information, because the user may be missing data.

The message starts with the file name, as the existing error texts do, and then has one line for each difference. All three kinds can occur in the same file, so they are collected in a QStringList and not chosen with an else chain. When the list is empty, the function returns an empty string and LoadTextFile shows nothing. An ordinary file with CR LF line ends and no more than 100 lines therefore still loads silently.

Line feeds need two wordings. If the survey saw no CR at all, the text became a single line, and a list of line numbers containing only 1 would explain nothing. If there were CRs, the stray line feeds sit in particular lines, and the numbers are useful. Such a file can have up to 100 affected lines, so the message names the first ten and gives the number of the others. With twelve affected lines the list ends in "and 2 more".

For the end mark the message gives the line and the column, because the byte is hard to find in most editors. The survey sets endMark only when more bytes follow the 0x1A, so a single mark at the very end of an old file gives no warning. A file padded with several such marks does give one, although no real text is lost. I accept that, since the statement that what follows was not loaded is still true.

The counts and line numbers in the survey are 64-bit, and QString::number has overloads for them, so no value is narrowed. The texts take the limits from MaxLines and LineWidth and do not repeat 100 and 72, which means they follow the table if its size ever changes. Where a text has two values, I pass both to one arg call, as the neighbouring messages do. The file name is joined by concatenation, so a percent sign in it cannot be taken for a placeholder.

Tests should use a recording Prompts and check both the table and the warnings. The useful cases are a file with only LFs, one with 101 lines, one with text behind a 0x1A, one with more than ten lines that hold a stray LF, and one that combines two differences. A clean CR LF file with exactly 100 lines should produce no box. Any existing window test that loads such an irregular file and expects no box would contradict the wanted behaviour, and that still has to be checked.

@@ -1,15 +1,19 @@
 // Loading and saving line files from the window: the "Load Text from File"
 // and "Save to Text File" buttons and the File menu's "&Open" and
-// "Save &As...".
+// "Save &As...". A load that does not take a text file as it stands says so.
 #include "ui/Korvanp.h"
 
 #include "linefile/LineFile.h"
+#include "lines/LineTable.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace korvan::ui {
 
@@ -17,6 +21,9 @@
 
 const QString LineFileFilter = QStringLiteral("Text files (*.txt)|*.TXT");
 const QString LineFileExtension = QStringLiteral("TXT");
+
+// How many line numbers a warning names before it only counts the others.
+constexpr std::size_t NamedLineLimit = 10;
 
 FileDialogRequest lineFileRequest(const QString& title, const QString& lastFileName)
 {
@@ -27,6 +34,21 @@
     request.fileName = lastFileName.toStdString();
     request.hideReadOnly = true;
     return request;
+}
+
+// The line numbers of `places`, the first few by name: "3, 7, 12", or with
+// " and 5 more" after the last one named.
+QString lineNumbers(const std::vector<FilePlace>& places)
+{
+    QStringList numbers;
+    for (std::size_t i = 0; i < places.size() && i < NamedLineLimit; ++i)
+        numbers.append(QString::number(places[i].line));
+    QString text = numbers.join(QStringLiteral(", "));
+    if (places.size() > NamedLineLimit) {
+        text += QStringLiteral(" and %1 more")
+                    .arg(QString::number(places.size() - NamedLineLimit));
+    }
+    return text;
 }
 
 std::string localPath(const QString& fileName)
@@ -66,6 +88,42 @@
     return folder + wanted;
 }
 
+// What the user has to know of a file whose lines in the table are not the
+// lines that a text editor shows: one sentence for each difference, under
+// the file's name. Empty when the survey found none.
+QString loadDifferences(const QString& fileName, const LineFileSurvey& survey)
+{
+    QStringList notes;
+    if (survey.linesIgnored > 0) {
+        notes.append(QStringLiteral("%1 line(s) after line %2 were not loaded.")
+                         .arg(QString::number(survey.linesIgnored), QString::number(MaxLines)));
+    }
+    if (survey.endMark) {
+        notes.append(QStringLiteral("An end-of-file mark (code 26) stands at line %1, column %2; "
+                                    "what follows it was not loaded.")
+                         .arg(QString::number(survey.endMark->line),
+                              QString::number(survey.endMark->column)));
+    }
+    if (!survey.bareLineFeeds.empty()) {
+        // Without any CR the whole text is line 1, so a line number would
+        // explain nothing.
+        if (!survey.hasCR) {
+            notes.append(QStringLiteral("Line feeds but no carriage return were found, so the "
+                                        "text was loaded as a single line of %1 columns.")
+                             .arg(QString::number(LineWidth)));
+        } else {
+            notes.append(QStringLiteral("A line feed without a carriage return before it does "
+                                        "not end a line; %1 line(s) hold one: %2.")
+                             .arg(QString::number(survey.bareLineFeeds.size()),
+                                  lineNumbers(survey.bareLineFeeds)));
+        }
+    }
+    if (notes.isEmpty())
+        return {};
+    return fileName + QStringLiteral(": Please check the lines loaded from this text file.\n") +
+           notes.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 void TForm01::LoadTextFile()
@@ -80,20 +138,29 @@
 
     // The whole file is read before the table is touched: a file that
     // cannot be read leaves the table, and the lines not saved yet, as they
-    // were.
-    const LineFileReadResult file = readLineFile(localPath(fileName));
+    // were. The survey comes from the same reading as the lines, so it
+    // describes exactly what the table gets.
+    LineFileSurvey survey;
+    const LineFileReadResult file = surveyLineFile(localPath(fileName), survey);
     if (file.openError != 0) {
         m_prompts.warning(QStringLiteral("%1: Error %2 opening text file for reading ")
                               .arg(fileName, QString::number(file.openError))
                               .toStdString());
         return;
     }
+    // Also a failure after the last line that the table can take: what the
+    // load leaves out could not be told then.
     if (file.readError != 0) {
         throw std::runtime_error(QStringLiteral("%1: Error %2 reading text file")
                                      .arg(fileName, QString::number(file.readError))
                                      .toStdString());
     }
     m_lines.loadLines(file.lines);
+
+    // Said once the lines are in the table, to be compared with them.
+    const QString differences = loadDifferences(fileName, survey);
+    if (!differences.isEmpty())
+        m_prompts.warning(differences.toStdString());
 }
 
 void TForm01::SaveTextFile()
